The vibrato in the new-record fanfare widens the longer a note is held, so a note of half a second or more wavers by over a semitone from peak to trough and sounds out of tune. The sway should stay equally slight from start to end of each note.

In `fanfare` each harmonic is the sine of `2 * kPi * n.freq * h * s * (1 + 0.002 * std::sin(2 * kPi * 6 * s))`. That reads like a pitch swaying by 0.2 percent six times a second, but the factor multiplies the phase, not the frequency. The pitch we hear is the derivative of the phase. It contains an extra term, 0.002 times `2 * kPi * 6 * s` times a cosine, which grows in proportion to `s`. The vibrato is therefore narrow at the attack and keeps widening until the note ends.

Take a 784 Hz note. At `s` = 0.5 the sine is zero and the cosine is one, so the present formula gives a frequency about 3.8 percent high, near 813.6 Hz. One twelfth of a second later the cosine is minus one, and the frequency is about 4.4 percent low, near 749.5 Hz. With the frequency itself swaying by 0.002, both moments give 784 Hz, and the highest value between them is about 785.6 Hz. The lower voice at `n.freq / 2` has no vibrato, so today the melody also drifts against its own accompaniment.

The right phase is the integral of the swaying frequency. I could sum the frequency sample by sample, but this sway has a simple closed form, so a small function, `vibratoPhase`, can return the phase directly from `s`. That carries no running state through the sample loop, and every note still starts at phase zero. Each harmonic then takes `h` times the shared phase, which keeps the harmonics exact multiples of the fundamental. Merely lowering 0.002 would not help, because the sway would still grow with time.

The depth of 0.002 and the rate of 6 stay, as do the envelope, the brightness curve and the lower voice. The generated samples do change, in short notes too, though there the difference is smaller. A test should estimate the melody's pitch early and late in a long note and check that the deviation stays around 0.2 percent in both places, allowing for measurement error.

@@ -186,6 +186,16 @@
     return t;
 }
 
+// Phase, `s` seconds into a tone of pitch `freq`, of a vibrato that sways the
+// pitch by the fraction `depth`, `rate` times a second. It is the integral of
+// the swaying frequency: modulating the phase `freq * s` itself would widen
+// the sway the longer the tone lasts.
+double vibratoPhase(double freq, double depth, double rate, double s)
+{
+    const double w = 2 * kPi * rate;
+    return 2 * kPi * freq * (s + depth * (1 - std::cos(w * s)) / w);
+}
+
 // Fanfare for a new record: brassy ta-ta-ta-taaa up the major chord.
 Track fanfare()
 {
@@ -203,9 +213,9 @@
             const double env = std::min(1.0, s / 0.015) * (s > n.length - 0.05 ? (n.length - s) / 0.05 : 1.0);
             const double bright = 0.5 + 0.5 * std::min(1.0, s / 0.06);
             double v = 0;
+            const double phase = vibratoPhase(n.freq, 0.002, 6, s);
             for (int h = 1; h <= 8; ++h)
-                v += std::pow(bright, h - 1) / h
-                    * std::sin(2 * kPi * n.freq * h * s * (1 + 0.002 * std::sin(2 * kPi * 6 * s)));
+                v += std::pow(bright, h - 1) / h * std::sin(h * phase);
             t.add(start + i, env * v);
             t.add(start + i, 0.5 * env * std::sin(2 * kPi * n.freq / 2 * s)); // a lower voice
         }
